A measurement vector with a NaN element ruins the Kalman filter. gxKalmanCorrect carries the NaN into the posterior state, and every prediction made from that state inherits it, so one sensor dropout costs the whole track. Please let a NaN element of the measurement stand for a reading that is missing in this step. The correction should then use the readings that are present, as if the filter had only those. When none is present, the posterior state and covariance should equal the predicted ones. Measurements without NaN must give the results they give today.

gxKalmanCorrect checks the measurement's type, size and layout through checkVector, then wraps its data as the M x 1 matrix z and computes the innovation z - H x'. Nothing looks at the values. A NaN element makes the matching innovation element NaN, and multiplying by the gain spreads it: each element of state_post sums over all innovation elements, and even a zero gain times NaN is NaN. The next prediction starts from state_post, so the filter doesn't recover when good readings return.

The one-dimensional case in the function's comment shows it. With P' = 4, H = 1, R = 4 and x' = 10, a reading of NaN still gives S = 8 and K = 0.5, then an innovation of NaN and x = NaN. P becomes 2, so the filter also claims more certainty although it has learned nothing. The right answer is x = 10, P = 4 and a gain of 0. A caller with a single sensor could skip the correction, but with several sensors where one drops out, skipping throws away the good readings.

NaN is a natural marker, because the signature has no room for a mask and a NaN in the measurement has no useful result today. I mark only NaN as missing. An infinite value is still taken as a reading, since it more likely points to a fault in the caller than to a dropout.

For a partial dropout, the textbook route is to build smaller H, R and S matrices from the present rows. That means variable sizes for every scratch matrix and scattering the columns back into gain, which must stay D x M. The existing code suggests something simpler: S is already inverted with GX_SVD, which gives a pseudo-inverse. If I zero row i of hp, and row and column i of S, the pseudo-inverse works on the remaining block, and pht, being the transpose of hp, has a zero column i. Column i of the gain is then zero up to rounding, and the P update subtracts only what the present readings explain.

I considered putting 1 on the diagonal of S for a missing reading, which would keep S invertible. But an SVD inverse probably drops singular values that are small relative to the largest, so an artificial 1 could suppress a valid reading with a very small variance. Zeros leave the scale of S alone. The innovation needs its own step: H x' is subtracted from NaN, so I set that element to 0 afterwards, before the gain is applied.

Take one state seen by two sensors: H has two rows of 1, R has 4 on its diagonal and 0 elsewhere, P' = 4, x' = 10 and z = (12, NaN). Today S has 8 on the diagonal and 4 beside it, both gains are 1/3, x is NaN and P is 4/3. With the missing reading dropped, S keeps only the 8, the gains are 0.5 and 0, the innovation is (2, 0), x = 11 and P = 2. That is exactly what a filter with just the first sensor gives.

When every element is missing, I return early: the gain is zeroed and the prior state and covariance are copied to the posterior ones. Zeroing all of S should lead to the same place, but copying states the intent and needs no inverse of an all-zero matrix. For a measurement without NaN, none of the zeroing runs and the same products are computed as before. The wrap into z has to move up, ahead of the first use of the readings, and it still comes after checkVector, so a wrongly sized measurement raises the same error.

A test should pin down both examples, including P and the gain, and the two-sensor case with the NaN in the other position. It should also run a prediction and a good correction after a dropout and check that the state is finite. One thing still has to be checked: the detection relies on std::isnan, so the library must not be built with options that let the compiler assume NaN never occurs.

@@ -1,4 +1,6 @@
 // The linear Kalman filter: prediction and correction on float matrices.
+#include <cmath>
+
 #include "gx/tracking.h"
 #include "gycore/arithm.h"
 #include "gycore/array.h"
@@ -22,6 +24,32 @@
     if (!GX_IS_MAT(v) || GX_MAT_TYPE(v->type) != GX_32FC1 || v->rows * v->cols != rows ||
         (v->rows != 1 && v->cols != 1) || (v->cols == 1 && v->rows > 1 && !GX_IS_MAT_CONT(v->type)))
         GX_Error_(GX_ERR_BAD_SIZE, ("%s must be a GX_32FC1 vector of %d elements", what, rows));
+}
+
+// A NaN element of the measurement column z stands for a reading that is missing in this step.
+bool isMissing(const GxMat& z, int i) {
+    return std::isnan(GX_MAT_ELEM(z, float, i, 0));
+}
+
+int countMissing(const GxMat& z) {
+    int n = 0;
+    for (int i = 0; i < z.rows; i++)
+        if (isMissing(z, i)) n++;
+    return n;
+}
+
+// Zeroes row i of hp = H P' and row and column i of s = S for every missing reading i. The
+// pseudo-inverse of S then works on the present readings alone, and column i of the gain vanishes.
+void dropMissing(const GxMat& z, GxMat* hp, GxMat* s) {
+    for (int i = 0; i < z.rows; i++) {
+        if (!isMissing(z, i)) continue;
+        for (int j = 0; j < hp->cols; j++)
+            GX_MAT_ELEM(*hp, float, i, j) = 0;
+        for (int j = 0; j < s->cols; j++) {
+            GX_MAT_ELEM(*s, float, i, j) = 0;
+            GX_MAT_ELEM(*s, float, j, i) = 0;
+        }
+    }
 }
 
 } // namespace
@@ -100,21 +128,34 @@
 
 // Needs the prior that gxKalmanPredict left. With one dimension, P' = 4, H = 1, R = 4, x' = 10 and
 // z = 12: S = 8, K = 0.5, the innovation is 2, x = 11 and P = 2.
+// A NaN element of the measurement is a missing reading: the others correct the state as if the
+// filter had only them. With z = NaN above, K = 0, x = 10 and P = 4.
 const GxMat* gxKalmanCorrect(GxKalman* k, const GxMat* measurement) {
     if (!k) GX_Error(GX_ERR_NULL_POINTER, "null filter");
     checkVector(measurement, k->MP, "measurement");
     const int D = k->DP, M = k->MP;
+    GxMat z = gxMat(M, 1, GX_32FC1, measurement->data.ptr);
+    if (countMissing(z) == M) {
+        // Nothing was measured, so the prior stands.
+        gxSetZero(k->gain);
+        gxCopy(k->state_pre, k->state_post);
+        gxCopy(k->error_cov_pre, k->error_cov_post);
+        return k->state_post;
+    }
     // S = H P' H^t + R, K = P' H^t S^-1
     Temp hp(M, D), s(M, M), sInv(M, M), pht(D, M);
     gxGEMM(k->measurement_matrix, k->error_cov_pre, 1, nullptr, 0, hp.m);
     gxGEMM(hp.m, k->measurement_matrix, 1, k->measurement_noise_cov, 1, s.m, GX_GEMM_B_T);
+    dropMissing(z, hp.m, s.m);
     gxInvert(s.m, sInv.m, GX_SVD);
     gxTranspose(hp.m, pht.m); // P' is symmetric: (H P')^t = P' H^t
     gxGEMM(pht.m, sInv.m, 1, nullptr, 0, k->gain);
     // x = x' + K (z - H x')
     Temp innovation(M, 1);
-    GxMat z = gxMat(M, 1, GX_32FC1, measurement->data.ptr);
     gxGEMM(k->measurement_matrix, k->state_pre, -1, &z, 1, innovation.m);
+    // A zero gain alone would not do: 0 * NaN is NaN.
+    for (int i = 0; i < M; i++)
+        if (isMissing(z, i)) GX_MAT_ELEM(*innovation.m, float, i, 0) = 0;
     gxGEMM(k->gain, innovation.m, 1, k->state_pre, 1, k->state_post);
     // P = P' - K H P'
     gxGEMM(k->gain, hp.m, -1, k->error_cov_pre, 1, k->error_cov_post);
